When `ReadStream` turns down a saved network, the message on stderr says little more than "bad neuron record" or "bad axon record". A stream can hold a very large number of such records, so nobody can tell which one is damaged, which value in it is wrong, or whether the text was simply cut off. Refusals of a damaged stream should identify the record and the offending value or sizes, and should say when the text ran out. What is accepted, the return value and the existing wording at the start of each reason should stay as they are.

`ReadStream` reads the network as text and gives up at the first thing it cannot accept. Each of those exits goes through `Refuse`, which takes one fixed string, prints it to stderr between a prefix and "network left as it was", and returns false. Because the parameter is a plain `const char* why`, no call site can add the number of the record it was reading, even though the loops hold that number at that moment.

The neuron loop shows the loss best. One condition reads eleven numbers and the line break, and a second one checks the id, the type and two flags. Both end in the same text, "bad neuron record". A record that cannot be parsed and a record with an unknown type therefore look identical, and neither message says which neuron it was.

The axon loops have the same trouble. The input-hidden loop and the hidden-output loop both refuse with "bad axon record", so the message does not even tell which of the two tables was being read. The indices `i` and `h`, or `h` and `o`, are in scope at the point of refusal, and they are the same pair a programmer passes to `InputHiddenAxon` or `HiddenOutputAxon`, so they are the natural way to name the record.

I make `Refuse` take a printf-style format. It formats the reason into a local buffer and then prints the whole line with a single `fprintf`, as it does today. Printing the prefix, the reason and the suffix in separate calls would avoid the buffer, but output from another thread could then land in the middle of the line. The longest reason, two `long long` byte counts with a few words, fits well within 192 characters, and `vsnprintf` would cut it safely if it did not.

The `gnu::format` attribute on `Refuse` lets the compiler check arguments against the format. That matters here because the call sites mix `int` ids with `long long` values from the reader, and a wrong conversion specifier in a rarely taken error path is easy to miss. Existing calls with a plain literal, such as the out-of-memory one, still compile and print the same text, since none of those literals contains a percent sign.

To name the value that failed, I replace the long `||` conditions with chains of conditional operators that yield a name, or null when everything was read. The chains evaluate the reads in the same left-to-right order and stop at the first failure, exactly as `||` does, so the reader consumes the same tokens as before. An alternative is to read the numbers into arrays and keep a table of names, but then the later assignments to the neuron's fields would go through bare indexes and become harder to follow.

The two axon loops read the same three things, a weight, a last change and a line break, so a small `ReadAxon` serves both. It returns the name of the missing part instead of printing anything, because only the loop knows which layers it is joining. The change is still read straight into the slot of the change table, and the weight still goes through the local variable, so a successful read fills the tables just as it does now.

The other question is whether the text is wrong or has simply stopped. `CNetTextReader` offers no such distinction, but `ReadStream` has the `FILE*`, so `ReadFault` asks the stream itself. It reports a stream error first, then the end of the file, and otherwise says that the value does not fit the layout. Every call site asks right after the failed read, before anything else touches the stream, so the flags still describe that failure.

One borderline case needs care. If the last token of a truncated file is also garbage, the reader has probably hit the end while collecting that token, so `feof` is true. The message then says that the value runs into the end of the file. That is still accurate, though it does not mention the bad spelling as well. Telling the two apart would need the reader's token, which it keeps private, and I see no need to widen its interface for that.

Take a stream in which neuron 5 has type 9 and is otherwise sound. Today the second condition is true and the reason is "bad neuron record". With the new lines the id check passes, the type check fails against `CNeuron::TYPE_COUNT`, which is 5, and the reason reads "bad neuron record 5: its type 9 is unknown". If the weight joining input 2 to hidden 1 is unreadable text in the middle of the file, the reason goes from "bad axon record" to "bad axon record, input 2 to hidden 1: the weight does not fit the layout".

The size refusals gain their numbers too. A header with sizes -1, 3 and 1 now gives "layer sizes out of range: -1 3 1". For 2 inputs, 3 hidden neurons and 1 output, the minimum is 6 * 22 + 9 * 4 = 168 bytes, so with 100 bytes left the reason ends in "at least 168 bytes wanted, 100 left". I keep that minimum in a local `need` so that the comparison and the message cannot drift apart. The sizes have already passed `SizesFit` by then, so the arithmetic is as safe as it is today.

I keep the old phrase at the start of every reason and put the detail after it. Someone who searches logs for "bad neuron record" or "no end of network" still finds those lines. A match on the phrase together with the semicolon that used to follow it would no longer work, but that is the price of adding anything to the message. The neuron number is the id by position in the stream, so when the stored id itself is wrong, the message shows both numbers.

Nothing changes for a caller that looks only at the result. The conditions for refusing are the same: the id, type and flag tests are split into separate statements, but together they reject the same values in the same order. The new returns inside the try block still pass through the destructors of the local owners, so partial work is freed as before. The text layout is untouched, so files already saved still load.

A test should capture stderr and feed in streams with one defect each. Useful cases are a neuron with type 9, a neuron whose stored id does not match its position, a frozen flag of 2, a bad weight in each axon table, and a stream cut inside its last axons but long enough to pass the size check. Each should return false, mention the right record, and leave the network as it was. For the cut stream I would also check the wording about the end of the file, since that part relies on how the reader leaves the stream's flags.

@@ -9,6 +9,7 @@
  */
 #include "neuronkit/CBackpropagateNeuralNet.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -83,7 +84,33 @@
     return end - here;
 }
 
-bool Refuse(const char* why) {
+// Why the read that just failed did so, worded to follow the name of the value that was wanted. A
+// bad value right at the end of the file counts as running into that end.
+const char* ReadFault(FILE* file) {
+    if (std::ferror(file))
+        return "cannot be read";
+    if (std::feof(file))
+        return "runs into the end of the file";
+    return "does not fit the layout";
+}
+
+// Reads one axon's line. Returns the name of the part that could not be read, null when the line
+// was whole.
+const char* ReadAxon(CNetTextReader& in, double& weight, double& change) {
+    return !in.Double(weight)   ? "weight"
+           : !in.Double(change) ? "last change"
+           : !in.EndLine()      ? "line end"
+                                : nullptr;
+}
+
+// Takes the reason as printf does. It is put together first, so the message leaves in one call and
+// stays one line.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...) {
+    char why[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
     std::fprintf(stderr, "CBackpropagateNeuralNet::ReadStream: %s; network left as it was\n", why);
     return false;
 }
@@ -379,13 +406,19 @@
         return false;
     CNetTextReader in(file);
     long long inputs = 0, hidden = 0, outputs = 0;
-    if (!in.Word(kStreamName) || !in.EndLine() || !in.Int(inputs) || !in.Int(hidden) ||
-        !in.Int(outputs) || !in.EndLine())
-        return Refuse("no network header");
+    const char* badHeader = !in.Word(kStreamName) ? "name"
+                            : !in.EndLine()       ? "end of the name line"
+                            : !in.Int(inputs)     ? "input count"
+                            : !in.Int(hidden)     ? "hidden count"
+                            : !in.Int(outputs)    ? "output count"
+                            : !in.EndLine()       ? "end of the size line"
+                                                  : nullptr;
+    if (badHeader)
+        return Refuse("no network header: the %s %s", badHeader, ReadFault(file));
     // Sizes are read as signed numbers, so negative ones are refused explicitly before the
     // unsigned range check.
     if (inputs < 0 || hidden < 0 || outputs < 0 || !SizesFit(inputs, hidden, outputs))
-        return Refuse("layer sizes out of range");
+        return Refuse("layer sizes out of range: %lld %lld %lld", inputs, hidden, outputs);
     // A neuron's line takes at least 22 bytes (eleven one-digit numbers,
     // their blanks, the line break), an axon's 4: sizes whose records the
     // rest of the file cannot hold are refused before the axon tables of
@@ -394,8 +427,11 @@
     // Example: 2 inputs, 3 hidden and 1 output need at least 6 * 22 + (6 + 3) * 4 = 168 bytes; a
     // shorter rest of file is refused at once. Streams that cannot report their size skip this
     // check.
-    if (left >= 0 && (inputs + hidden + outputs) * 22 + (inputs * hidden + hidden * outputs) * 4 > left)
-        return Refuse("layer sizes need more records than the file holds");
+    const long long need =
+        (inputs + hidden + outputs) * 22 + (inputs * hidden + hidden * outputs) * 4;
+    if (left >= 0 && need > left)
+        return Refuse("layer sizes need more records than the file holds: at least %lld bytes "
+                      "wanted, %lld left", need, left);
     try {
         const int total = static_cast<int>(inputs + hidden + outputs);
         NeuronTable neurons(total);
@@ -404,14 +440,29 @@
             double bias, biasDelta, alpha, beta, input, activation, gradient;
             // Every Refuse inside the try returns through the local owners' destructors, which
             // free what was built so far; the object itself has not been touched yet.
-            if (!in.Int(readId) || !in.Int(type) || !in.Int(frozen) || !in.Int(showAxons) ||
-                !in.Double(bias) || !in.Double(biasDelta) || !in.Double(alpha) ||
-                !in.Double(beta) || !in.Double(input) || !in.Double(activation) ||
-                !in.Double(gradient) || !in.EndLine())
-                return Refuse("bad neuron record");
-            if (readId != id || type < 0 || type >= CNeuron::TYPE_COUNT ||
-                (frozen != 0 && frozen != 1) || (showAxons != 0 && showAxons != 1))
-                return Refuse("bad neuron record");
+            const char* badField = !in.Int(readId)          ? "id"
+                                   : !in.Int(type)          ? "type"
+                                   : !in.Int(frozen)        ? "frozen flag"
+                                   : !in.Int(showAxons)     ? "showAxons flag"
+                                   : !in.Double(bias)       ? "bias"
+                                   : !in.Double(biasDelta)  ? "last bias change"
+                                   : !in.Double(alpha)      ? "alpha"
+                                   : !in.Double(beta)       ? "beta"
+                                   : !in.Double(input)      ? "input"
+                                   : !in.Double(activation) ? "activation"
+                                   : !in.Double(gradient)   ? "activation gradient"
+                                   : !in.EndLine()          ? "line end"
+                                                            : nullptr;
+            if (badField)
+                return Refuse("bad neuron record %d: the %s %s", id, badField, ReadFault(file));
+            if (readId != id)
+                return Refuse("bad neuron record %d: its id is %lld", id, readId);
+            if (type < 0 || type >= CNeuron::TYPE_COUNT)
+                return Refuse("bad neuron record %d: its type %lld is unknown", id, type);
+            if (frozen != 0 && frozen != 1)
+                return Refuse("bad neuron record %d: its frozen flag is %lld", id, frozen);
+            if (showAxons != 0 && showAxons != 1)
+                return Refuse("bad neuron record %d: its showAxons flag is %lld", id, showAxons);
             CNeuron* n = new CNeuron(static_cast<int>(type), bias, frozen != 0);
             neurons.table[id] = n;
             n->m_showAxons = static_cast<BOOL>(showAxons);
@@ -434,20 +485,27 @@
                 // input, hence the transposed index.
                 const std::size_t at = std::size_t(h * inputs + i);
                 double weight;
-                if (!in.Double(weight) || !in.Double(inputHiddenDelta[at]) || !in.EndLine())
-                    return Refuse("bad axon record");
+                const char* badPart = ReadAxon(in, weight, inputHiddenDelta[at]);
+                if (badPart)
+                    return Refuse("bad axon record, input %lld to hidden %lld: the %s %s", i, h,
+                                  badPart, ReadFault(file));
                 inputHidden[at].m_weight = weight;
             }
         for (long long h = 0; h < hidden; ++h)
             for (long long o = 0; o < outputs; ++o) {
                 const std::size_t at = std::size_t(o * hidden + h);
                 double weight;
-                if (!in.Double(weight) || !in.Double(hiddenOutputDelta[at]) || !in.EndLine())
-                    return Refuse("bad axon record");
+                const char* badPart = ReadAxon(in, weight, hiddenOutputDelta[at]);
+                if (badPart)
+                    return Refuse("bad axon record, hidden %lld to output %lld: the %s %s", h, o,
+                                  badPart, ReadFault(file));
                 hiddenOutput[at].m_weight = weight;
             }
-        if (!in.Word(kStreamEnd) || !in.EndLine())
-            return Refuse("no end of network");
+        const char* badEnd = !in.Word(kStreamEnd) ? "closing word"
+                             : !in.EndLine()      ? "line end"
+                                                  : nullptr;
+        if (badEnd)
+            return Refuse("no end of network: the %s %s", badEnd, ReadFault(file));
 
         // The scratch arrays are made before Destroy, so running out of memory here still leaves
         // the old network in place.
